The wake-up benchmark and the blocking-export benchmark only ever have one caller on the instance. The C interface, however, may be called from several threads at once. Nothing here shows what a wake-up costs while other callers are blocked on the same delivery queue, or what an export costs while other threads keep making the same call. Measure both situations for a small and a larger number of other callers, by wall-clock time. The two single-caller benchmarks must keep their names and timed work, so that earlier figures stay comparable. A full run will report more results and take longer.

Both benchmarks have a single caller today. `BM_DeliveryWake` builds a queue, starts delivery and then, in one thread, posts an answer and waits for it, so at most one caller is ever blocked on that queue. `BM_BlockingExport` creates one instance and calls `QOVRA_QueryAlarmCount` in a loop from the same thread, so the instance never has two requests outstanding. These are good baselines, but they describe a host that uses one thread.

The public interface promises more than that, because every function may be called from any thread, for one instance from several threads at once. Two costs depend on it. The delivery queue keeps its waiters in one pool under one lock and finds a waiter by its sequence, which is probably a linear search. The export passes through module queues with one worker each and through one delivery thread, so concurrent calls have to line up. Neither effect can appear in the present figures.

The two situations need different kinds of company. For the wake-up, the other callers should be blocked and stay blocked, because the question is what their mere presence costs. If they were also being answered, the figure would mix pool search with queueing. For the export, the other callers should be busy, because the question there is how long one call takes when the workers and the delivery thread also serve others. So I park threads in the first case and let threads call in a loop in the second.

Google Benchmark has its own threaded mode, but I do not use it. It runs the same body in every thread, which does not fit blocked bystanders, and the shared queue or instance would have to be set up by one chosen thread. Plain `std::thread` objects started before the timed loop and joined after it keep the timed code in one thread. Two small helpers, `StartCallers` and `JoinCallers`, serve both benchmarks. Each thread gets its own copy of the callable and its index.

I also want to keep the names `BM_DeliveryWake` and `BM_BlockingExport`. Putting an argument on the existing registrations would rename them to something like `BM_DeliveryWake/0`, and any comparison by name with older output would lose its match. Instead the bodies move into `DeliveryWake` and `BlockingExport`, which take the number of other callers. The old benchmarks pass 0, and two new ones pass `state.range(0)`. With 0, no thread starts and the timed loop is the same code as now; the only extra work lies outside the loop.

The parked callers need sequences that the timed loop never posts. The loop counts up from 1, so the parked ones count down from `INT32_MAX`. With 8 others they wait for 2147483647 down to 2147483640, while the timed caller uses 1, 2, 3 and so on. No realistic iteration count makes the two ranges meet. Under the present code the answer with sequence 1 finds one blocked caller at most; with 8 others, it is delivered while eight more are blocked.

Timing must not begin before the others are parked, otherwise the first iterations would run on an emptier pool. `GetWaiterCount` returns the number of waiters in the pool, idle or in use, so the setup yields until that number reaches the number of others. This relies on the pool starting empty, which is probably so but still has to be checked. If it did not, the loop would only end early and the threads would park a moment later, so a few iterations would be affected and nothing would hang. An allocation failure for a waiter could keep this loop from ending, which I accept in a benchmark.

Ending the parked callers is the other delicate point, since they wait with -1 and no answer ever comes for them. `CancelWaits` wakes every waiter with 1011 and makes later waits return at once, so a thread that was slow to park also gets out. The order is therefore cancel, join, then `Stop`. The lambda refers to the local `queue`, and that is safe because the join happens before the function returns.

The export's background callers stop through an atomic flag that they read between calls. Each of their calls is answered by the same module as the timed one, so after the flag is set each thread finishes its current call and leaves. They are joined before `QOVRA_Destroy`, so the instance goes away with no call in progress and the figure holds no shut-down effects. Each thread has its own copy of `query` and its own `count`, so there is no data race on the caller's side. With 8 others, up to nine requests are under way at once, where the present loop has one.

The new benchmarks use `UseRealTime`. The timed thread spends most of a call asleep, and the extra delay caused by others is waiting rather than CPU time of that thread. Choosing the iteration count by CPU time would make these runs needlessly long and draw attention to the wrong column. The existing two keep their present registration, since changing it would alter their names and how they are run. I take 8 and 64 parked callers for the wake-up, because blocked threads are cheap and a scan only shows at larger numbers. For the export I take 1 and 8, because busy threads soon compete for cores.

There is no result to assert here, so a check is mostly a matter of running the program. All four benchmarks should finish, including at the larger arguments, which shows that the parked and the busy threads are released. The two original names should still appear without a suffix. The figures of the crowded runs will depend on the number of cores, so they should be compared only between runs on the same machine.

@@ -1,7 +1,13 @@
 // The C interface's costs: the wake-up of a blocked caller by the delivery
 // thread, a whole blocking export answered by a module, the merge of
-// record pages into the store, and an instance created and destroyed.
+// record pages into the store, and an instance created and destroyed. The
+// wake-up and the export are also timed with other callers beside them.
 #include <benchmark/benchmark.h>
+
+#include <atomic>
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "capi/cpdll_message_queue.h"
 #include "capi/pdll_callback_info.h"
@@ -14,10 +20,29 @@
 
 namespace {
 
-// An answer posted to the delivery queue wakes the caller registered for it.
-void BM_DeliveryWake(benchmark::State& state) {
+// Starts count threads beside the timed one; each runs its own copy of body
+// with its index.
+template <class Body>
+std::vector<std::thread> StartCallers(int32_t count, const Body& body) {
+  std::vector<std::thread> callers;
+  for (int32_t i = 0; i < count; ++i) callers.emplace_back(body, i);
+  return callers;
+}
+
+void JoinCallers(std::vector<std::thread>* callers) {
+  for (std::thread& caller : *callers) caller.join();
+}
+
+// An answer posted to the delivery queue wakes the caller registered for it,
+// while the others stay blocked on sequences that are never answered.
+void DeliveryWake(benchmark::State& state, int32_t others) {
   orb::DRef<CPDLLMessageQueue> queue(new CPDLLMessageQueue());
   queue->StartDelivery();
+  std::vector<std::thread> parked = StartCallers(others, [&queue](int32_t i) {
+    queue->BeginRegistration();
+    queue->WaitForResult(-1, INT32_MAX - i);
+  });
+  while (queue->GetWaiterCount() < static_cast<size_t>(others)) std::this_thread::yield();
   int32_t seq = 0;
   for (auto _ : state) {
     ++seq;
@@ -27,9 +52,19 @@
     queue->PostMessage(answer.Get());
     benchmark::DoNotOptimize(queue->WaitForResult(-1, seq));
   }
+  queue->CancelWaits();
+  JoinCallers(&parked);
   queue->Stop();
 }
+
+void BM_DeliveryWake(benchmark::State& state) { DeliveryWake(state, 0); }
 BENCHMARK(BM_DeliveryWake);
+
+// The argument is the number of other callers blocked on the queue.
+void BM_DeliveryWakeCrowded(benchmark::State& state) {
+  DeliveryWake(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_DeliveryWakeCrowded)->Arg(8)->Arg(64)->UseRealTime();
 
 // A module that is logged in and answers every request at once.
 class AnsweringModule : public Qovra::QOVRAModule, public Qovra::CmsLoginState {
@@ -49,21 +84,38 @@
 }
 
 // One alarm count: export, interface, server manager, callback module, core
-// callback, delivery thread, and back to the caller.
-void BM_BlockingExport(benchmark::State& state) {
+// callback, delivery thread, and back to the caller, while the others make
+// the same call on the same instance without a pause.
+void BlockingExport(benchmark::State& state, int32_t others) {
   Qovra::QOVRAEntityImpl::SetModuleFactory(&MakeAnswering, nullptr);
   int32_t handle = -1;
   QOVRA_Create(1, &handle);
   QOVRAAlarmQuery query{};
   query.channel_id[0] = 'c';
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> busy =
+      StartCallers(others, [handle, query, &stop](int32_t) mutable {
+        int32_t ownCount = 0;
+        while (!stop.load()) QOVRA_QueryAlarmCount(handle, &query, &ownCount, -1);
+      });
   int32_t count = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(QOVRA_QueryAlarmCount(handle, &query, &count, -1));
   }
+  stop.store(true);
+  JoinCallers(&busy);
   QOVRA_Destroy(handle);
   Qovra::QOVRAEntityImpl::SetModuleFactory(nullptr, nullptr);
 }
+
+void BM_BlockingExport(benchmark::State& state) { BlockingExport(state, 0); }
 BENCHMARK(BM_BlockingExport);
+
+// The argument is the number of other threads calling at the same time.
+void BM_BlockingExportCrowded(benchmark::State& state) {
+  BlockingExport(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_BlockingExportCrowded)->Arg(1)->Arg(8)->UseRealTime();
 
 // A series of pages of 500 records merged into one list (5000 at most).
 void BM_RecordMerge(benchmark::State& state) {
